When a teardown script does not have the shape `StoppedInOrder` expects, the test helper still returns a list. A missing helper definition or a stop call with no terminator then shows up as a puzzling list mismatch, or goes unnoticed. It should instead fail with a message that says which of the two is wrong and quotes the script text, and tests should cover both.

`StoppedInOrder` trusts two searches without looking at their results. The first is `script.find("|| true; }; ") + 12`. If the marker is absent, `find` gives `npos`, the addition wraps around to 11, and reading starts 11 characters into the script. The second is the search for the end of a call. If that gives `npos`, `substr` takes everything from the opening quote to the end of the text, and the next searches from `npos` find nothing, so the loop ends as if the script had been read properly.

Two inputs show the effect. For `systemctl stop 'a.service' >/dev/null 2>&1 || true; true`, which has no helper definition, the present lines skip `systemctl s`, miss the only stop call and return an empty list. For `|| true; }; vyr_stop_units 'a@*.service'`, which has no closing semicolon, they return the single entry `'a@*.service'`, exactly as a well-formed call would. With the new lines the first input gives the error "no end of the helper definition in script: " followed by the script, and the second gives "stop call without an end: vyr_stop_units 'a@*.service'".

I return `Result<std::vector<std::string>>` and use `Fail`, because `core/error.h` already supplies both and `ParseRoles` reports its refusals through the same type. Raising a gtest failure inside the helper would also produce a message, but it would still need to return some list, which would then cause a second, misleading mismatch. It would also make the two refusals awkward to test. Holding the marker in a named string lets me use its `size()` in place of the literal 12, so the comment about keeping the number in step with the text is no longer needed.

In the loop over role lists I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. Today a mismatch in one role list does not prevent the remaining lists from being compared, and an unreadable script should not prevent it either. The message starts with `c.roles`, so the failing case can be identified. Readable scripts are compared with the same expected lists as before.

The check on the end catches a call only when no terminator follows anywhere in the rest of the text. If a direct stop lacks its redirection but a later one has it, the slice runs on into the later call. That produces an entry containing shell text, which the list comparison rejects, so I leave it there. The new test should pin the full message for the missing definition, for an unterminated helper call and for an unterminated direct stop, since the two kinds of call look for different terminators.

@@ -65,12 +65,17 @@
   EXPECT_TRUE(ExpandRoles("").empty());
 }
 
-// The units a teardown script stops, in order, read back from the script.
-std::vector<std::string> StoppedInOrder(const std::string& script) {
+// The units a teardown script stops, in order, read back from the script. Fails when the script
+// lacks the helper's definition or a stop call has no end, quoting the text it could not read.
+Result<std::vector<std::string>> StoppedInOrder(const std::string& script) {
   std::vector<std::string> out;
-  // Reading starts after the definition of the helper function; 12 is the length of the marker
-  // searched for and must change with it.
-  const std::string body = script.substr(script.find("|| true; }; ") + 12);
+  // Reading starts after the definition of the helper function, which ends with this marker.
+  const std::string marker = "|| true; }; ";
+  const size_t defined = script.find(marker);
+  if (defined == std::string::npos) {
+    return Fail("no end of the helper definition in script: " + script);
+  }
+  const std::string body = script.substr(defined + marker.size());
   for (size_t at = 0;;) {
     size_t unit = body.find("systemctl stop '", at);
     size_t group = body.find("vyr_stop_units '", at);
@@ -82,10 +87,34 @@
     // A direct stop ends at its redirection, a helper call at the semicolon. The quotes stay in
     // the slice, so two patterns given to one call form a single entry.
     size_t end = body.find(next == unit ? " >/dev/null" : ";", open);
+    if (end == std::string::npos) {
+      return Fail("stop call without an end: " + body.substr(next));
+    }
     out.push_back(body.substr(open, end - open));
     at = end;
   }
   return out;
+}
+
+TEST(StoppedInOrder, RefusesUnreadableScripts) {
+  struct Case {
+    std::string script;
+    std::string want;  // the error text
+  };
+  const std::vector<Case> cases = {
+      {"systemctl stop 'a.service' >/dev/null 2>&1 || true; true",
+       "no end of the helper definition in script: "
+       "systemctl stop 'a.service' >/dev/null 2>&1 || true; true"},
+      {"|| true; }; vyr_stop_units 'a@*.service'",
+       "stop call without an end: vyr_stop_units 'a@*.service'"},
+      {"|| true; }; systemctl stop 'a.service'",
+       "stop call without an end: systemctl stop 'a.service'"},
+  };
+  for (const auto& c : cases) {
+    auto got = StoppedInOrder(c.script);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().Message(), c.want);
+  }
 }
 
 TEST(TeardownCommand, StopsTheRoleUnitsInOrder) {
@@ -112,7 +141,12 @@
       {"Edge,web", {"'vyr-alloy.service'", "'vyr-wireguard@*.service'"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoppedInOrder(TeardownCommand(c.roles)), c.stopped) << c.roles;
+    auto got = StoppedInOrder(TeardownCommand(c.roles));
+    if (!got) {
+      ADD_FAILURE() << c.roles << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.stopped) << c.roles;
   }
 }
 
